When a decoded model file lacks a mesh it must have, the refusal only says "a model has no mesh or a mesh has bad indices". The catalogue holds dozens of toys besides its knives and tables, so whoever reads that reason has no idea which model to look at, or whether one model or many are affected.

Please make this refusal also say which models are concerned and which of their required meshes is unusable, while staying short enough for a single log line when many are affected. Keep the present wording at the start. Which files are accepted, and the file layout, must not change.

DecodeCatalogue ends with a check on the models themselves. It calls HasAllMeshes, which walks the toys, knives and tables and returns false at the first required mesh that is null. The caller turns that false into one fixed sentence, "a model has no mesh or a mesh has bad indices". At the moment of the refusal the code knows exactly which model and which mesh pointer failed, but a bool cannot carry that, so the knowledge is lost at the return.

That matters because this reason is the one output a person gets. The checksum has already passed at this point, so the file is probably not damaged by a bad copy. The likelier cause is a model that was wrong when the file was written, and then the useful question is which shape to look at. The game falls back to building the models when the file cannot be used, so the logged reason may be the only sign that anything is wrong.

The direct remedy is to let the check return what it found. I replace HasAllMeshes with MissingMeshes, which returns a label for each required mesh that is null, in the order toys, knives, tables. An empty list means what true means today. The rule itself stays as it is: a toy needs mesh and lowMesh, a knife needs both as well, and a table needs mesh. The large and soap cell meshes may still be null, so the set of accepted files is the same.

I considered returning only the first label, since the present loops already stop at the first failure. That would answer "where do I start" but not "is it one model or all of them", and those two cases point to different faults: a single bad shape, or something shared by many. Collecting every label costs nothing noticeable on a good file, because the loops already visit every model there and a label for a missing mesh is only built when the pointer is null.

The opposite danger is a reason that grows without limit. The program has five modes with twelve toys each, so a fault in all low meshes would produce sixty labels, while Load promises one log line. JoinNames therefore writes at most kMaxNamedMeshes labels, which is three, and then gives the number of the others. With sixty missing low meshes the reason names three and ends in "and 57 more". With exactly three it names all of them and adds no tail, because the tail is written only when the list is longer than what is shown.

A label needs to identify the model. The id is the natural choice, and for toys I put the mode number in front of it, taken from the position of the set in the array and not from the toy's own mode field. The position is what the decoder actually used to file the toy, whereas the field is merely a value read from the bytes. An id can also be empty, in which case the label would name nothing, so ModelName falls back to the zero-based position within the list, written as "#0" for the first.

Take a file whose third set, mode 2, holds a toy with the id "duck" and no usable low mesh, everything else being complete. Today the result is "a model has no mesh or a mesh has bad indices" and nothing more. With the new code it is "a model has no mesh or a mesh has bad indices: mode 2 toy duck (low mesh)". If instead the first table has an empty id and a null mesh, the present text is again the same sentence, while the new one ends in "table #0 (mesh)".

I keep the old sentence as the start of the text, for two reasons. Anyone who searches logs for it still finds it, and it remains accurate: ReadMesh returns a null pointer for a mesh whose indices fail IndicesInRange, so the final check sees only a null and cannot tell an absent mesh from a rejected one. Separating the two would mean carrying a reason out of ReadMesh through every model reader, which is a much larger change than naming the model.

The order of the checks in DecodeCatalogue has to stay. A failed read also leaves meshes null, so if the mesh check came first, a layout mismatch would now be reported with a list of innocent models, which is worse than today's vague sentence. The two comments that mention HasAllMeshes need the new name, and std::min needs the algorithm header. No byte is written or read differently, so kModelFileVersion stays as it is.

A test should encode a catalogue with one toy's lowMesh set to null and expect the id, the mode number and "low mesh" in the result. It should also cover a mesh with an index past its vertices, an empty id, and both sides of the limit: three missing meshes without a tail and four with "and 1 more". A toy with a null largeMesh should still decode to an empty string, and after each refusal the caller's catalogue should be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "content/models/ModelFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr char kTag[8] = {'B', 'W', 'M', 'O', 'D', 'E', 'L', 'S'};
 constexpr size_t kHeaderBytes = sizeof(kTag) + 4;
 constexpr size_t kChecksumBytes = 8;
+// How many unusable meshes a refusal names. The reason is logged as one line, so any others are
+// only counted.
+constexpr size_t kMaxNamedMeshes = 3;
 
 // FNV-1a over 8-byte words (then the last bytes): enough to tell a damaged file from a good one, and
 // quick on tens of megabytes.
@@ -98,7 +102,7 @@
     // The 4 is the size of a submesh's own count, all that an empty one takes.
     mesh->subMeshes = ReadList<std::vector<uint32_t>>(r, 4, [](ByteReader& i) { return i.Array<uint32_t>(); });
     // The mesh's bytes are already consumed here, so the reader stays in step for what follows;
-    // HasAllMeshes later refuses the file if this mesh was a required one.
+    // MissingMeshes later has the file refused if this mesh was a required one.
     if (!IndicesInRange(*mesh)) return nullptr;
     return mesh;
 }
@@ -202,19 +206,49 @@
     return table;
 }
 
-// Every toy, knife and table must come with its meshes; a file that lost one is not used.
-bool HasAllMeshes(const ToyCatalogue::ToySets& toys, const std::vector<KnifeModel>& knives,
-                  const std::vector<TableModel>& tables) {
+// The model's id, or its position in its list (from 0) when the id is empty.
+std::string ModelName(const std::string& id, size_t position) {
+    return id.empty() ? "#" + std::to_string(position) : id;
+}
+
+// Every toy, knife and table must come with its meshes; a file that lost one is not used. Returns
+// a label such as "mode 2 toy duck (low mesh)" for each required mesh that is null.
+std::vector<std::string> MissingMeshes(const ToyCatalogue::ToySets& toys, const std::vector<KnifeModel>& knives,
+                                       const std::vector<TableModel>& tables) {
+    std::vector<std::string> missing;
+    const auto require = [&missing](const MeshPtr& mesh, const std::string& model, const char* which) {
+        if (!mesh) missing.push_back(model + " (" + which + ")");
+    };
     // Only the main and low meshes are required of a toy; the large and soap cell meshes may be
     // null.
-    for (const auto& set : toys)
-        for (const auto& toy : set)
-            if (!toy.mesh || !toy.lowMesh) return false;
-    for (const auto& knife : knives)
-        if (!knife.mesh || !knife.lowMesh) return false;
-    for (const auto& table : tables)
-        if (!table.mesh) return false;
-    return true;
+    for (size_t mode = 0; mode < toys.size(); ++mode) {
+        for (size_t i = 0; i < toys[mode].size(); ++i) {
+            const ToyModel& toy = toys[mode][i];
+            const std::string model = "mode " + std::to_string(mode) + " toy " + ModelName(toy.id, i);
+            require(toy.mesh, model, "mesh");
+            require(toy.lowMesh, model, "low mesh");
+        }
+    }
+    for (size_t i = 0; i < knives.size(); ++i) {
+        const std::string model = "knife " + ModelName(knives[i].id, i);
+        require(knives[i].mesh, model, "mesh");
+        require(knives[i].lowMesh, model, "low mesh");
+    }
+    for (size_t i = 0; i < tables.size(); ++i)
+        require(tables[i].mesh, "table " + ModelName(tables[i].id, i), "mesh");
+    return missing;
+}
+
+// Five names become "a, b, c and 2 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedMeshes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -259,10 +293,11 @@
     auto knives = ReadList<KnifeModel>(r, 8, ReadKnife);
     auto tables = ReadList<TableModel>(r, 8, ReadTable);
     // Bytes left over count as a mismatch just as running out does. This test precedes
-    // HasAllMeshes because a failed read also leaves meshes null, and the message would then name
+    // MissingMeshes because a failed read also leaves meshes null, and the message would then name
     // the wrong cause.
     if (r.Failed() || r.Remaining() != 0) return "layout does not match its version";
-    if (!HasAllMeshes(toys, knives, tables)) return "a model has no mesh or a mesh has bad indices";
+    const std::vector<std::string> missing = MissingMeshes(toys, knives, tables);
+    if (!missing.empty()) return "a model has no mesh or a mesh has bad indices: " + JoinNames(missing);
     catalogue = ToyCatalogue(std::move(toys), std::move(knives), std::move(tables));
     return {};
 }
